`otsu_hist` is documented for any counter array whose total matches, but it returns wrong thresholds at large sizes. With more than 65536 bins, a threshold above 65535 comes back wrapped. From 2^33 pixels on, the best split can be scored as worthless and a worse one chosen. Please make both cases give the correct Otsu threshold. `otsu_values` repeats the same calculation separately, and the tie handling is also repeated in the ISO/IEC 15415 threshold, so these should share one implementation. Results for histograms within the present limits must stay bit-identical.

The header promises that the thresholds work on any counter array given with its bin count and a matching total. `otsu_hist` reaches its answer through `otsu_in`, which has two integer steps narrower than that promise. One is the final rounding, which casts `first` and `last` to `uint16_t`. The other is the class weight, computed as `wB * uint64_t(total - wB)` in 64 bits before it becomes a double.

The cast does nothing up to 65536 bins, because no bin index then exceeds 65535. Beyond that it discards the high bits. Take 100000 bins with ten pixels in bin 70000 and ten in bin 90000. The only split gives `first` 70000 and `last` 89999, which the casts turn into 4464 and 24463. Half their sum is 14463.5, so the function returns 14464, far below both populations. With the full indices, half the sum is 79999.5 and the result is 80000.

The weight fails differently. The product of two class sizes is largest when they are equal, so it can reach 2^64 once the total reaches 2^33. Take bins 0, 10, 200 and 220 with 2^31 pixels each. The split after bin 10 has 2^32 pixels on each side, so its product is exactly 2^64 and wraps to zero. The measure of that split becomes zero although its class means, 5 and 210, are the furthest apart.

The walk then compares only the outer splits. After bin 0 the means differ by about 143.3, and after bin 200 they are 70 and 220, which differ by 150. Both splits have weight 3 * 2^62, so the second wins. The tied run is 200 to 219 and today's result is 210. With the true weight, the split after bin 10 wins, its run is 10 to 199, and the result is 105.

The weight can be fixed without a wider integer type. `w_b` and `w_f` already hold the two class sizes as doubles, and both are exact below 2^53. Multiplying them rounds the true product once. Converting the 64-bit product to a double also rounds the true product once, as long as it has not wrapped. The two therefore agree to the last bit wherever the present code is right, and the separate `weight` array becomes unnecessary.

I could correct these two expressions in `otsu_in` and stop there, but `otsu_values` contains the same walk with the same weight and the same casts. The comment there promises a result that is the same to the last bit, and `hist_test.cpp` compares it with `otsu_hist`. With two copies, that promise holds only while every arithmetic change is made twice. I prefer a single walk that both functions feed.

The two inputs differ in how they find the next occupied bin. The histogram has to skip runs of empty counters, while the sorted values already give a short list. I therefore make the walk a function template that takes a callable returning the next occupied bin and its count. Building a list of occupied bins from the histogram would avoid the template, but it would allocate memory and make a separate pass over a full 65536-bin histogram, which the present walk avoids.

The end of the input needs its own signal. An occupied bin never has a count of zero, so an entry with count zero can mark the end, and its bin field carries the bin count. The last tied run then ends at the bin count minus one, as it does now when the walk runs off the end. In `otsu_values` that mark is one extra element holding `HIST_BINS` after the real ones. It must be appended after `sum` is formed, so that the sum stays plainly a sum over real bins.

The block structure stays. The running sums are gathered for up to 64 occupied bins, then the divisions are done together, then the comparisons in order. A block shorter than 64 means that the input ended or that every pixel is in the dark class, so the `whole` flag can go. If the input ends exactly on a full block, one more pass gathers nothing and stops. `otsu_values` divides one bin at a time today and gets the block form as a side effect.

The tie rule is the other repeated piece. It remembers where the best measure was first reached, extends the end while later splits equal it, and returns the middle. A small class can hold the best value and the two ends at `size_t` width, which also fixes the narrowing in one place. `otsu_15415_in` minimises instead of maximising, so it can offer the negated sum and start from minus infinity. Negating a double is exact, so every strict and non-strict comparison gives the same answer as before.

In the 15415 function I leave the variance arithmetic and the level folding alone. Its class sizes are doubles and its thresholds are below 256, so neither fault occurs there and its results do not change. Only the recording of ties moves to the shared class, including the branch that reuses `s` past an empty level. Offering an equal value there can only extend the end of the run, exactly as the present branch does.

One language detail matters here. The file's functions sit inside an `extern "C"` block, and a template cannot have C linkage, even within an unnamed namespace. Giving this one template `extern "C++"` linkage keeps it beside its helpers and leaves the exported functions untouched. The two small types need nothing special, because class members ignore C linkage. The `<utility>` include served the `std::pair` in `otsu_values`, so it can go too.

The cost is modest. Each element in `otsu_values` grows from a 16-bit bin with a 32-bit count to a `size_t` bin with that count, probably 16 bytes instead of 8. The header describes that function as meant for a few thousand values, so I accept this. Callers that pass `HIST_BINS` get the thresholds they get today, unless their total reaches the size where the product wraps.

A test should pin down both examples: 80000 for the 100000-bin histogram and 105 for the four bins of 2^31 pixels. The second needs only four large counters, so it is cheap to set up. I would also compare `otsu_values` with `otsu_hist` when the number of distinct values is 63, 64, 65 and 129, because those counts fall around the block boundaries. An empty histogram and a single occupied bin should still give 0, since no split is ever offered.

@@ -6,12 +6,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 extern "C" {
 
 namespace {
+
+// An occupied bin and the pixels in it. A count of 0 is the end mark: its bin is the bin count.
+struct OccupiedBin {
+    size_t bin;
+    uint32_t count;
+};
+
+// The thresholds that tie for the highest merit offered so far, from the first that reached it to
+// the last that equals it. The middle of the tied run is the threshold taken.
+class BestRun {
+public:
+    explicit BestRun(double lowest) : best_(lowest) {}
+
+    // Thresholds from..to all have this merit; runs are offered in ascending order.
+    void offer(double merit, size_t from, size_t to)
+    {
+        if (merit > best_)
+            first_ = from;
+        if (merit >= best_) {
+            last_ = to;
+            best_ = merit;
+        }
+    }
+
+    // 0 when nothing was taken.
+    int middle() const { return int(std::lround(double(first_ + last_) / 2.0)); }
+
+private:
+    double best_;
+    size_t first_ = 0, last_ = 0;
+};
 
 // The first bin at or after i that holds a pixel (nbins when none): eight bins at a time through
 // runs of empty ones.
@@ -50,60 +80,60 @@
     return sum;
 }
 
-// otsu_hist of counts whose bins outside lo..end - 1 are empty, reading only those.
-int otsu_in(const uint32_t *counts, size_t nbins, size_t total, size_t lo, size_t end)
-{
-    const double sum = weighted_sum(counts, nbins, lo, end);
-
-    // Only occupied bins change the classes: an empty bin repeats the measure of the occupied bin
-    // before it, so the walk jumps from one occupied bin to the next (past the last, nbins).
-    const auto next_after = [&](size_t i) {
-        const size_t next = next_occupied(counts, end, i);
-        return next == end ? nbins : next;
-    };
+// The Otsu threshold of the occupied bins that next() hands out in ascending order, the end mark
+// last; total is the sum of their counts and sum that of bin * count. Only occupied bins change the
+// classes: an empty bin repeats the measure of the occupied bin before it. (A template cannot have
+// C linkage.)
+extern "C++" template <class Next>
+int otsu_walk(double sum, uint64_t total, Next next)
+{
     // A block of occupied bins at a time: their running sums bin by bin, then the divisions of the
     // block together (independent of each other, so the vector unit takes several at once), then the
     // comparisons in order.
     constexpr size_t kBlock = 64;
     size_t bin[kBlock + 1];
-    double s_b[kBlock], w_b[kBlock], w_f[kBlock], weight[kBlock], v[kBlock];
+    double s_b[kBlock], w_b[kBlock], w_f[kBlock], v[kBlock];
     uint64_t wB = 0;
-    double sB = 0, best = 0;
-    size_t first = 0, last = 0;
-    bool whole = false; // every pixel in the dark class: no split beyond
-    for (size_t i = next_after(lo); i < nbins && !whole;) {
-        size_t m = 0;
-        for (; m < kBlock && i < nbins; ++m) {
-            wB += counts[i];
-            if (wB == total) {
-                whole = true;
+    double sB = 0;
+    BestRun best(0);
+    OccupiedBin at = next();
+    for (size_t m = kBlock; m == kBlock;) { // a short block is the last
+        for (m = 0; m < kBlock && at.count != 0; ++m) {
+            wB += at.count;
+            if (wB == total) // every pixel in the dark class: no split beyond
                 break;
-            }
-            sB += double(i) * counts[i];
-            bin[m] = i;
+            sB += double(at.bin) * at.count;
+            bin[m] = at.bin;
             s_b[m] = sB;
             w_b[m] = double(wB);
             w_f[m] = double(total - wB);
-            weight[m] = double(wB * uint64_t(total - wB));
-            i = next_after(i + 1);
-        }
-        bin[m] = i; // the occupied bin after the block's last
+            at = next();
+        }
+        bin[m] = at.bin; // the occupied bin after the block's last
         for (size_t k = 0; k < m; ++k) {
             const double mB = s_b[k] / w_b[k];
             const double mF = (sum - s_b[k]) / w_f[k];
-            v[k] = (mB - mF) * weight[k] * (mB - mF);
-        }
-        for (size_t k = 0; k < m; ++k) {
-            // Empty bins between two classes tie with the first; the middle of the tied run is taken.
-            if (v[k] > best)
-                first = bin[k];
-            if (v[k] >= best) {
-                last = bin[k + 1] - 1;
-                best = v[k];
-            }
-        }
-    }
-    return int(std::lround((uint16_t(first) + uint16_t(last)) / 2.0));
+            // The class sizes multiply as doubles: in 64-bit integers the product can wrap from
+            // 2^33 pixels on, and below that it rounds to the same double.
+            v[k] = (mB - mF) * (w_b[k] * w_f[k]) * (mB - mF);
+        }
+        for (size_t k = 0; k < m; ++k) // empty bins between two classes tie with the first
+            best.offer(v[k], bin[k], bin[k + 1] - 1);
+    }
+    return best.middle();
+}
+
+// otsu_hist of counts whose bins outside lo..end - 1 are empty, reading only those.
+int otsu_in(const uint32_t *counts, size_t nbins, size_t total, size_t lo, size_t end)
+{
+    size_t i = lo;
+    return otsu_walk(weighted_sum(counts, nbins, lo, end), total, [&]() -> OccupiedBin {
+        i = next_occupied(counts, end, i);
+        if (i == end)
+            return {nbins, 0};
+        const size_t bin = i++;
+        return {bin, counts[bin]};
+    });
 }
 
 // Bins lo..hi of a HIST_BINS histogram as a start and an end past the last (none when lo > hi).
@@ -145,37 +175,18 @@
             std::sort(v.begin(), v.end());
         // The occupied bins in ascending order with their counts: the sums and the walk of otsu_hist
         // in the same order, so the result is the same to the last bit.
-        std::vector<std::pair<uint16_t, uint32_t>> bins;
+        std::vector<OccupiedBin> bins;
         for (uint16_t x : v) {
-            if (bins.empty() || bins.back().first != x)
-                bins.emplace_back(x, 0);
-            ++bins.back().second;
+            if (bins.empty() || bins.back().bin != x)
+                bins.push_back({x, 0});
+            ++bins.back().count;
         }
         double sum = 0;
-        for (auto [i, c] : bins)
-            sum += double(i) * c;
-        uint64_t wB = 0;
-        double sB = 0, best = 0;
-        size_t first = 0, last = 0;
-        for (size_t k = 0; k < bins.size(); ++k) {
-            const auto [i, c] = bins[k];
-            wB += c;
-            if (wB == n)
-                break;
-            sB += double(i) * c;
-            const double mB = sB / double(wB);
-            const double mF = (sum - sB) / double(n - wB);
-            const uint64_t weight = wB * uint64_t(n - wB);
-            const double val = (mB - mF) * double(weight) * (mB - mF);
-            const size_t next = k + 1 < bins.size() ? bins[k + 1].first : HIST_BINS;
-            if (val > best)
-                first = i;
-            if (val >= best) {
-                last = next - 1;
-                best = val;
-            }
-        }
-        return int(std::lround((uint16_t(first) + uint16_t(last)) / 2.0));
+        for (const OccupiedBin &b : bins)
+            sum += double(b.bin) * b.count;
+        bins.push_back({HIST_BINS, 0}); // the end mark
+        auto at = bins.cbegin();
+        return otsu_walk(sum, n, [&] { return *at++; });
     });
 }
 
@@ -211,8 +222,8 @@
         if (level[size_t(k)] != 0)
             occupied.push_back(k);
 
-    double best = std::numeric_limits<double>::infinity();
-    int first = 0, last = 0;
+    // The smallest sum is wanted: the merit of a threshold is its sum negated.
+    BestRun best(-std::numeric_limits<double>::infinity());
     bool evaluated = false;
     double wB = 0, sB = 0;
     const double all = double(total);
@@ -225,10 +236,7 @@
         if (wB == 0 || wB == all)
             continue;
         if (same && evaluated) {
-            if (s <= best) {
-                last = t;
-                best = s;
-            }
+            best.offer(-s, size_t(t), size_t(t));
             continue;
         }
         const double mB = sB / wB;
@@ -240,18 +248,13 @@
             else
                 varF += (k - mF) * (k - mF) * level[size_t(k)] / (all - wB);
         s = varB + varF;
-        if (s < best)
-            first = t;
-        if (s <= best) {
-            last = t;
-            best = s;
-        }
+        best.offer(-s, size_t(t), size_t(t));
         evaluated = true;
     }
     // A one-level region has no threshold; 0 puts every pixel in the light class.
     if (!evaluated)
         return 0;
-    const long h = std::lround((uint16_t(first) + uint16_t(last)) / 2.0);
+    const int h = best.middle();
     // Back to the input scale: the lowest input bin that folds to level h, so that values at or
     // above the result fall into levels >= h (257 h - 128 for 65536 bins).
     return int((uint64_t(2 * h - 1) * span + 509) / 510);
